When a model library's exports do not match its documentation, the export test is hard to read. Missing names arrive as one flat set, which is cut short when long and does not say which part of the interface is affected. If the symbol reader returns nothing, the test claims that the whole interface is missing. A name documented twice also goes unnoticed.

Please make the failure list every missing name under the part it belongs to, and report an empty symbol list as its own problem. A name documented more than once should fail a test. The documented names stay as they are.

The test compares two flat sets for each library. `unite` pours the interface, the value layer, the type utilities and the library's own names into one `std::set<std::string>`, and the loop then collects `missing` and `extra`. The comparison itself is right, and I want to keep it exact in both directions. What is weak is everything that the flat set throws away before the comparison starts.

The first loss is where a name comes from. Once `common_exports` and `fusion_exports` are merged, `compare_array_int_6` is only a string among many. Someone who sees it missing has to search the lists and the generated families to learn that it belongs to the utilities of one array type. A whole family that disappears together is the most useful clue to a build mistake, and a flat list hides that pattern.

The second loss is in the printing. The messages go through `::testing::PrintToString`, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The four predefined types alone bring eleven utility names each, which makes 44. A failure that affects all of those families therefore cannot be printed in full today, and the names that are cut off are simply the ones that sort last.

The third problem is an empty result. The harness's `defined_dynamic_symbols` returns an empty vector when nm cannot be run. The test then finds every expected name absent, so it reports a broken library, while the check for undocumented names passes. The real cause, a missing tool, is not mentioned at all.

The last weakness concerns the tables themselves. Inserting into a set silently absorbs repeats, so a name can be written twice in one list, or once in the common part and again in a library's own part, and nothing notices. That matters when the documentation changes: someone deletes the name from one place, and the other place still demands it.

All of this points to keeping the parts apart until the comparison. I introduce `ExportGroup`, a title with its names, and let `common_exports` and `fusion_exports` return lists of groups. `unite` keeps its role but joins two group lists instead of two sets. It still takes its first argument by value, so a caller's list is not changed. `type_utilities` keeps producing the names, and a small `type_group` puts a title on them.

The names inside a group have to be a `std::vector`, not a `std::set`. If the constants stayed sets, a name repeated inside one list would be gone before any test could see it. This is why `kInterfaceExports`, `kValueLayerExports`, `kRateExports` and the result of `type_utilities` change their container type, and why the `withLifecycle` lambda uses `push_back`. The strings themselves stay exactly as they are, so what each library must export is unchanged.

I considered leaving the sets alone and looking up the part only when a name is missing, for example by testing the name against each constant in turn. That would spread the knowledge of the parts over two places, and the lookup would have to be kept in step with the merging. I also considered a separate test for each part, but an undocumented name can only be judged against all the parts of a library together. One comparison per library with titled groups fits better.

`missing_by_group` walks the groups in order and builds a string with a title line followed by one name per line. It includes only groups that lack something, so it is empty when all is well. `undocumented` gathers the names of all groups into a set and lists what the library defines beyond that. It iterates over `actual`, which is a `std::set`, so its order remains sorted. Missing names now follow the order of the documentation, which is just as stable. Neither helper uses the container printer, so neither list is truncated.

Suppose the Fusion library stops exporting `compare_array_int_6`. At present the message reads `missing: { "compare_array_int_6" }`. With groups it reads `missing:`, then `utilities of array_int_6:` on the next line, then the name indented below. If the whole `array_int_6` family went missing, the same title would head all eleven names, whereas the flat set would scatter `check_array_int_6_string` and `string_to_array_int_6` among whatever else is missing.

Now suppose nm cannot be run, so `actual` is empty. At present `missing` holds the complete expected set, printed up to the 32nd name. With the new check the loop records one failure for that library, saying that no exported names were read, and goes on to the next one. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because a fatal assertion would leave the test before the second library is examined. The set is empty as well if a library defines nothing but toolchain names, so the message mentions both causes.

For the tables I add `EachNameIsDocumentedOnce`. It joins the common groups, the Gyrex groups and the Fusion groups, and records each name with the title under which it first appears. A second appearance fails and names both titles. Running over all three lists at once also covers a name written into both libraries' own parts, which really belongs in the common part. The common groups enter only once there, so the deliberate sharing between the two libraries does not count as a repeat.

The Gyrex side needs a function of its own for this, because its groups are now used by both tests. `gyrex_exports` pairs `kRateExports` with the utilities of `teRollMode_Gyrex`, which are currently merged in directly where the library table is built. Before relying on the new test, the long constant lists still have to be read through for repeats. The generated names cannot collide between types, because each one contains its type's name, and the operator instances differ in operator or suffix.

I keep the existing test name and its loop over both libraries, since a test filter elsewhere probably selects by suite or name. What has to stay pinned down is the pair of expectations, that nothing documented is missing and nothing undocumented is exported. Both remain for each library whose symbols can be read, and an unreadable library still fails. The only new headers are `<map>` for the record of titles and `<vector>` for the groups.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harrow/testing/symbols.h"
 
@@ -33,7 +35,7 @@
 
 // The simulator interface both libraries must define: the entry points and the global variables a
 // simulator reads through dlsym.
-const std::set<std::string> kInterfaceExports = {
+const std::vector<std::string> kInterfaceExports = {
     // functions
     "PmiInitValues",
     "PmiSetUpdateCallback",
@@ -78,7 +80,7 @@
 
 // The value layer carried by both libraries: string buffers, the two exported converters,
 // the predefined types' utilities and their building blocks.
-const std::set<std::string> kValueLayerExports = {
+const std::vector<std::string> kValueLayerExports = {
     "SimRealloc",
     "SimStringAlloc",
     "SimStringAllocEx",
@@ -125,7 +127,7 @@
 };
 
 // The ten family functions and the record of a value type.
-std::set<std::string> type_utilities(const std::string& t) {
+std::vector<std::string> type_utilities(const std::string& t) {
   // For t = "rtk_int" this gives names such as "rtk_int_to_string", "check_rtk_int_string" and
   // "compare_rtk_int", plus the record "_Type_rtk_int_Utils": eleven names per type.
   return {t + "_to_string",
@@ -141,25 +143,39 @@
           "_Type_" + t + "_Utils"};
 }
 
-// Takes its first set by value and returns the merged copy, so the shared constant sets are never
-// changed.
-std::set<std::string> unite(std::set<std::string> a, const std::set<std::string>& b) {
-  a.insert(b.begin(), b.end());
+// One documented part of a library's interface. The title heads the part's names in a failure
+// message; the names are a vector so that a name written twice stays visible.
+struct ExportGroup {
+  std::string title;
+  std::vector<std::string> names;
+};
+
+using ExportGroups = std::vector<ExportGroup>;
+
+// The utility family of one value type, as a group of its own.
+ExportGroup type_group(const std::string& t) {
+  return {"utilities of " + t, type_utilities(t)};
+}
+
+// Takes its first list by value and returns it with the groups of the second appended, so the
+// caller's list is never changed.
+ExportGroups unite(ExportGroups a, const ExportGroups& b) {
+  a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-std::set<std::string> common_exports() {
-  // Exports shared by both libraries: the interface, the value layer, and the full utility family
+ExportGroups common_exports() {
+  // Groups shared by both libraries: the interface, the value layer, and the full utility family
   // of each of the four predefined types.
-  std::set<std::string> names = unite(kInterfaceExports, kValueLayerExports);
+  ExportGroups groups = {{"simulator interface", kInterfaceExports}, {"value layer", kValueLayerExports}};
   for (const char* t : {"rtk_bool", "rtk_char", "rtk_int", "rtk_real"})
-    names = unite(names, type_utilities(t));
-  return names;
+    groups.push_back(type_group(t));
+  return groups;
 }
 
 // The Gyrex library's own exports: its enumeration's value count and table, and the init, reset
 // and step functions of each of its operators.
-const std::set<std::string> kRateExports = {
+const std::vector<std::string> kRateExports = {
     "teRollMode_Gyrex_nb_values",
     "pSimteRollMode_GyrexVTable",
     "Gyrex_init_Gyrex",
@@ -176,17 +192,24 @@
     "GyrexWarning_Gyrex",
 };
 
-std::set<std::string> fusion_exports() {
-  std::set<std::string> names = {
+// What Gyrex exports beyond the common groups: its own names and the utility family of its
+// enumeration type.
+ExportGroups gyrex_exports() {
+  return {{"Gyrex enumeration and operators", kRateExports}, type_group("teRollMode_Gyrex")};
+}
+
+// What Fusion exports beyond the common groups.
+ExportGroups fusion_exports() {
+  std::vector<std::string> names = {
       "AIRSPEED_SENSORS_FUSION", "DISTANCE_SENSORS_FUSION", "pSimarray_int_6VTable", "pSimarray_real_4VTable",
       "pSimarray_int_10VTable",  "probe_init_FUSION",       "probe_reset_FUSION",    "probe_FUSION",
   };
   // Each operator instance adds three names: for ("median", "FUSION_int_10") they are
   // median_FUSION_int_10, median_init_FUSION_int_10 and median_reset_FUSION_int_10.
   const auto withLifecycle = [&](const std::string& op, const std::string& suffix) {
-    names.insert(op + "_" + suffix);
-    names.insert(op + "_init_" + suffix);
-    names.insert(op + "_reset_" + suffix);
+    names.push_back(op + "_" + suffix);
+    names.push_back(op + "_init_" + suffix);
+    names.push_back(op + "_reset_" + suffix);
   };
   for (const char* array : {"FUSION_int_10", "FUSION_int_6", "FUSION_real_4"}) {
     withLifecycle("median", array);
@@ -196,40 +219,80 @@
   withLifecycle("min_2", "FUSION_real");
   withLifecycle("meanInt", "FUSION");
   withLifecycle("meanReal", "FUSION");
+  ExportGroups groups = {{"Fusion data and operators", names}};
   // The three array types each bring the same eleven utility names as the predefined types.
   for (const char* t : {"array_int_10", "array_int_6", "array_real_4"})
-    names = unite(names, type_utilities(t));
-  return names;
+    groups.push_back(type_group(t));
+  return groups;
+}
+
+// The documented names that `actual` lacks, one per line under the title of their group; empty
+// when none is missing. Written out by hand because gtest cuts long containers short.
+std::string missing_by_group(const ExportGroups& groups, const std::set<std::string>& actual) {
+  std::string report;
+  for (const ExportGroup& group : groups) {
+    std::string missing;
+    for (const std::string& name : group.names) {
+      if (actual.count(name) == 0)
+        missing += "\n    " + name;
+    }
+    if (!missing.empty())
+      report += "\n  " + group.title + ":" + missing;
+  }
+  return report;
+}
+
+// The names in `actual` that no group documents, one per line in sorted order; empty when there
+// are none.
+std::string undocumented(const ExportGroups& groups, const std::set<std::string>& actual) {
+  std::set<std::string> documented;
+  for (const ExportGroup& group : groups)
+    documented.insert(group.names.begin(), group.names.end());
+  std::string report;
+  for (const std::string& name : actual) {
+    if (documented.count(name) == 0)
+      report += "\n  " + name;
+  }
+  return report;
 }
 
 TEST(ModelExports, EachLibraryExportsItsDocumentedInterfaceOnly) {
   struct Library {
     const char* path;
-    std::set<std::string> expected;
+    ExportGroups expected;
   };
-  // Gyrex's expected set also includes the utility family of its enumeration type; Fusion's adds
-  // only the names built in fusion_exports.
   const Library libraries[] = {
-      {GYREX_LIBRARY, unite(unite(common_exports(), kRateExports), type_utilities("teRollMode_Gyrex"))},
+      {GYREX_LIBRARY, unite(common_exports(), gyrex_exports())},
       {FUSION_LIBRARY, unite(common_exports(), fusion_exports())},
   };
   for (const Library& library : libraries) {
     SCOPED_TRACE(library.path);
     const std::set<std::string> actual = defined_dynamic_symbols(library.path);
-    std::set<std::string> missing, extra;
+    // The symbol reader returns nothing when nm cannot be run; that is not a missing interface.
+    if (actual.empty()) {
+      ADD_FAILURE() << "no exported names were read: nm cannot be run, or the library exports none";
+      continue;
+    }
     // Both directions are checked, so an export that is missing and one that is undocumented fail
     // separately.
-    for (const std::string& name : library.expected) {
-      if (actual.count(name) == 0)
-        missing.insert(name);
+    const std::string missing = missing_by_group(library.expected, actual);
+    const std::string extra = undocumented(library.expected, actual);
+    EXPECT_TRUE(missing.empty()) << "missing:" << missing;
+    EXPECT_TRUE(extra.empty()) << "not documented:" << extra;
+  }
+}
+
+TEST(ModelExports, EachNameIsDocumentedOnce) {
+  // The common groups are taken once, so a name found in both libraries' own groups fails too: it
+  // belongs in the common ones.
+  const ExportGroups groups = unite(unite(common_exports(), gyrex_exports()), fusion_exports());
+  std::map<std::string, std::string> title_of;
+  for (const ExportGroup& group : groups) {
+    for (const std::string& name : group.names) {
+      const auto [entry, added] = title_of.emplace(name, group.title);
+      EXPECT_TRUE(added) << name << " is documented in \"" << group.title << "\" and already in \""
+                         << entry->second << "\"";
     }
-    for (const std::string& name : actual) {
-      if (library.expected.count(name) == 0)
-        extra.insert(name);
-    }
-    // std::set prints sorted, so the failure message lists names in a stable order.
-    EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
-    EXPECT_TRUE(extra.empty()) << "not documented: " << ::testing::PrintToString(extra);
   }
 }
 
